A virtual key that is down when the on-screen keyboard goes away, when the host pauses the application, or when the bridge is given another stage can stay down for the game: the bridge passes on just the key-ups the host reports, and the host may never report that one. The game should then get a key-up for each virtual key it still believes is held, on the stage that saw the key go down, queued like any other virtual key. If the host's own key-up arrives later, the game should not see a second one.

The bridge is a plain relay for virtual keys today. `relayKey` locks the stage, compares the type with `KEY_DOWN`, and calls either `queueKeyDown` or `queueKeyUp`. It keeps no record of what it has passed on, so the game's idea of which virtual keys are down is only as good as the host's reports.

That is a weak spot because an on-screen keyboard can vanish under a finger. `hidKeyBord` just calls `host.hideKeyboard()`, and the pause branch of `status` just sets the volume to 0. Nothing in `HostServices` promises a key-up for a key that is held at that moment. The game goes on running while paused, so a key left down there probably keeps acting on any listener that follows held keys.

Take key code 39 as an example. The host reports 39 down, the game calls `hidKeyBord`, and the host says nothing more. With the present lines the stage queue receives key-down 39 and no key-up, however many frames follow. With the new lines it receives key-down 39, then key-up 39 once the host has hidden the keyboard, and the next frame delivers that key-up.

The bridge therefore has to remember which keys it has relayed as down. The class declaration lives in the header, which other files include, and this need is internal to the implementation. I keep the record in a small struct in an unnamed namespace here. There is one shared bridge and the runtime calls it on one thread, so one record is enough. `destroyInstance` has to clear it, because otherwise a key released by one bridge could have its next key-up dropped by the next one.

Releasing through the stage's queue matters as much as releasing at all. `Stage` also offers `dispatchKey`, which delivers at once, but the comment above `relayKey` explains why virtual keys are queued: they must reach the game at the start of a frame, in turn with the real keyboard's keys. A release that the bridge makes up has to obey the same rule. It also makes a hide requested from inside a listener safe, since the key-up then waits for the next frame instead of being dispatched in the middle of the current one.

In `hidKeyBord` the release comes after the host call. Host calls may throw, and callers guard them. If hiding fails, the keyboard may still be on the screen and will report its own key-ups, so the held keys should be left alone. The order also covers a host that reports key-ups from inside `hideKeyboard`: they go through `relayKey` first, leave the record, and nothing remains to be released twice.

The awkward case is a key-up that the host sends late. Suppose 39 goes down, the host pauses, and 39 up arrives after that. Today the game gets one key-up, whenever the host sends it. If I only released on pause, the game would get two, which a real keyboard would not produce. So the struct also remembers the codes that the bridge has released itself, and the next host key-up for such a code is dropped once. A new key-down for the code clears that mark, so the key works normally afterwards. A key-up with no key-down before it and no release by the bridge is still relayed, exactly as now.

`myStage` needs care as well, because the record describes what one particular stage was told. If it survived a change of stage, a later release would send the new stage key-ups for keys it never saw go down. So when the stage given differs from the current one, the held keys are released on the old stage before the pointer moves on. Giving the same stage again changes nothing. If the old stage is already gone, there is nobody to tell, and the held keys are simply forgotten.

`destroyInstance` is different: it only forgets. An application calls it when it is tearing down its runtime context, and the handlers do nothing from then on, so queuing input for a stage that is about to go serves no purpose. In the pause branch, the mute stays first and the release follows it. The resume and destroy branches need nothing, since the keys were let go at the pause.

One thing still has to be checked outside this code, namely how a run is recorded for replay. If the recording is taken at the stage's queue, which is probably so, the extra key-ups are recorded like any other input. If it were taken from the host's own reports, a replay would lack them. The held codes sit in a `std::set`, so several keys are released in ascending order of code, and the order is the same from run to run.

Tests should pin down a few sequences with a fake host and a key-up listener on the stage. A key-down followed by `hidKeyBord` or by a pause gives exactly one key-up after the next frame, and a late host key-up adds none. A key pressed and lifted before the hide gives no extra key-up. A hide that throws releases nothing, so the host's own key-up still gets through. After a release, a fresh down and up of the same code arrive as a normal pair. A key held when `destroyInstance` is called must not show up as a key-up under the next bridge.

@@ -1,5 +1,7 @@
 #include "game/MyInterface.hpp"
 
+#include <memory>
+#include <set>
 #include <string_view>
 
 #include "runtime/Context.hpp"
@@ -8,6 +10,46 @@
 #include "runtime/Stage.hpp"
 
 namespace rolvanes::game {
+
+namespace {
+
+// What the game has been told about the virtual keys. The on-screen keyboard can go away under
+// the player's finger, and the host need not report a key-up then; the bridge lets go of such
+// keys itself, so that none stays down for the game. One record, as there is one bridge.
+struct VirtualKeys {
+    std::set<int> held;      // relayed as down, not yet as up
+    std::set<int> released;  // let go by the bridge; the host's own key-up may still come
+
+    void press(int keyCode) {
+        held.insert(keyCode);
+        released.erase(keyCode);
+    }
+    // Notes the host's key-up. False when the bridge has let go of the key already, so that the
+    // game must not hear of it twice.
+    bool lift(int keyCode) {
+        held.erase(keyCode);
+        return released.erase(keyCode) == 0;
+    }
+    // Queues a key-up for every held key on the stage that saw it go down (null: it is gone,
+    // and the keys are only forgotten).
+    void releaseAll(const std::shared_ptr<runtime::Stage>& stage) {
+        if (stage) {
+            for (int keyCode : held) {
+                stage->queueKeyUp(keyCode);
+                released.insert(keyCode);
+            }
+        }
+        held.clear();
+    }
+    void forget() {
+        held.clear();
+        released.clear();
+    }
+};
+
+VirtualKeys virtualKeys;
+
+}  // namespace
 
 MyInterface& MyInterface::instance() {
     if (!_instance) {
@@ -33,11 +75,16 @@
 }
 
 void MyInterface::destroyInstance() {
+    virtualKeys.forget();
     _instance.reset();
 }
 
 void MyInterface::myStage(runtime::Stage& stage) {
-    _myStage = std::static_pointer_cast<runtime::Stage>(stage.self());
+    const auto next = std::static_pointer_cast<runtime::Stage>(stage.self());
+    const std::shared_ptr<runtime::Stage> previous = _myStage.lock();
+    // The new stage never saw the held keys go down, so the one before gets their key-ups.
+    if (previous != next) virtualKeys.releaseAll(previous);
+    _myStage = next;
 }
 
 void MyInterface::initAd() {
@@ -57,6 +104,8 @@
 }
 void MyInterface::hidKeyBord() {
     host.hideKeyboard();
+    // Only once it is hidden: a keyboard the host failed to hide still reports its own key-ups.
+    virtualKeys.releaseAll(_myStage.lock());
 }
 void MyInterface::submitScore(int score) {
     host.submitScore(score);
@@ -71,6 +120,8 @@
 void MyInterface::status(const std::string& type) {
     if (type == runtime::HostServices::LIFECYCLE_PAUSE) {
         runtime::SoundMixer::setVolume(0);
+        // The game goes on while paused, and must not do so with a key stuck down.
+        virtualKeys.releaseAll(_myStage.lock());
     } else if (type == runtime::HostServices::LIFECYCLE_RESUME) {
         runtime::SoundMixer::setVolume(1);
     } else if (type == runtime::HostServices::LIFECYCLE_DESTROY) {
@@ -92,10 +143,12 @@
 void MyInterface::relayKey(const char* type, int keyCode) {
     const std::shared_ptr<runtime::Stage> stage = _myStage.lock();
     if (!stage) return;
-    if (std::string_view(type) == runtime::KeyboardEvent::KEY_DOWN)
+    if (std::string_view(type) == runtime::KeyboardEvent::KEY_DOWN) {
+        virtualKeys.press(keyCode);
         stage->queueKeyDown(keyCode);
-    else
+    } else if (virtualKeys.lift(keyCode)) {
         stage->queueKeyUp(keyCode);
+    }
 }
 
 }  // namespace rolvanes::game
